A source line can be shorter than its statement part, for example when trailing blanks have been stripped. `StatementColumns` and `foldOutsideQuotes` both take for granted that the line reaches as far as the given end. For a shorter line, the missing columns count as part of the last token, and folding works on bytes that are not text of the line. Missing columns should behave like blanks, so token and separator searches give the same answers as for the line padded with blanks. Folding should cover only the text that is there, and the line must keep its length. Results for lines that reach the statement end must not change.

The constructor of `StatementColumns` takes its limit from `last` alone. `end` is `last` as a `std::size_t`, the loop runs while `at < end`, and each round handles `n = min(16, end - at)` bytes. `line.size()` only decides how a block is read. It never limits how many columns the block is believed to hold, so the code is right only if the line has at least `last` bytes.

The header limits `last` to 80 but says nothing about a line that is shorter than `last`. `foldOutsideQuotes` has the same assumption, and `statement_fields.cpp` passes it `line.statementEnd` for `line.sourceLine`. A line whose trailing blanks were stripped probably has a statement end behind its text, though how `statementEnd` is set still has to be checked. A missing column has an obvious meaning in a column-oriented format: it is a blank.

A short example shows the wrong answer. Take the line `SAY HI`, six bytes, with `last` 16. It goes through the branch for lines under 16 bytes, which copies the text into a `tail` array filled with zeros. A zero byte is neither a blank nor a comma, so the only separator found in the first 16 columns is the blank at bit 3. The bits from 16 on are set afterwards. `firstSeparatorColumn(5)` therefore returns 17, as if `HI` ran to column 16, and `firstTokenColumn(7)` returns 7, a token where the line has nothing.

The existing comment shows how this comes about. It says that the padding bytes are 0 and no separator, and that every column behind the statement part counts as one. That is enough when the padding lies behind `last`, because the final masks set those bits. When the text ends before `last`, the padding lies inside the statement part and nothing corrects it.

The branch for longer lines has the same gap. Take `DISPLAY ALPHA, BETA`, 19 bytes, with `last` 32. The second block starts at byte 16, so `shift` is 13 and the masks of the last 16 bytes move down by 13. The three bytes `ETA` contain no separator, and the 13 positions above them are filled with zero bits. `BETA` starts in column 16, and `firstSeparatorColumn(16)` returns 33 instead of 20.

If `last` lies more than one block behind the text, the present loop goes on into blocks that start after the end of the line. There, `line.size() - at` is an unsigned subtraction that wraps, so neither branch has a sensible meaning. A block that lies wholly behind the text is a case of its own and needs its own answer: 16 blanks, no quotes and no letters.

I want one rule in one place: a byte that the line lacks reads as a blank. A new helper, `readBlockAt`, takes over the choice between the ways of reading a block and applies the rule in each of them. A block inside the line is read directly, as now. A block behind the line yields a full separator mask without reading anything. For a line under 16 bytes, the padding becomes blanks instead of zeros. In the shifted case, the positions above the held bytes are set in the separator mask, while the quote and lower-case masks keep their zeros there.

A smaller alternative is to stop the loop at the end of the text and set every separator bit from there on. It would also give the right columns, but it would leave the zero padding in place, with a later mask to make up for it. With blanks as padding, each block mask is correct by itself, and the loop can keep counting columns up to `last`. I also reject padding the string itself: the constructor gets the caller's line by reference, and a line that grows would be a visible side effect.

The shifted read must also tell the constructor where the folded bytes of byte `at` are, which `foldedHere` does today. I put that pointer into `Block` as `folded`. Both versions of `readBlock` set it to the buffer they fill, and `readBlockAt` advances it by the number of lacking bytes when it has shifted the masks. I keep the shifted read because it avoids assembling a padded copy for lines of 16 bytes or more.

Folding needs a limit of its own, because columns and bytes no longer end at the same place. `textEnd` is the smaller of `end` and `line.size()`, and `unfolded` starts there instead of at `end`. A block takes part in folding only while `at < unfolded`. Once an apostrophe is found, `unfolded` lies within the current block and so before the start of the next one. That single comparison thus covers both a quote already found and a block behind the text. The number of bytes copied back is limited by `textEnd - at`, so nothing is written for missing columns.

The part behind the first apostrophe goes to `foldOutsideQuotesFrom`, which searches up to its `end` and then computes `line.size() - stop - 1` for the closing quote. Both are sound only if `end` is at most the size of the line. The constructor now passes `textEnd`, and `foldOutsideQuotes` takes the minimum before it calls the function. I state this requirement in the comment on the inner function. With `say 'hi' now` and an end of 72, the limit becomes 12 and the line becomes `SAY 'hi' NOW`, still 12 bytes long.

With the new lines, the first two examples come out right. For `SAY HI` with `last` 16, the bits 3 and 6 to 15 are set inside the statement part. `firstSeparatorColumn(5)` returns 7, and `firstTokenColumn(7)` returns 17, which is `last + 1`. For the 19-byte line, the second block holds 3 bytes and lacks 13, so its separator bits 3 to 15 are set and `firstSeparatorColumn(16)` returns 20. An empty line gives separators in all columns and is not folded.

Lines that reach `last` keep their results. Any padding for them lies behind the statement part, where `inStatement` masks it out and the final shifts set the bits anyway. `last_` also stays as given, so a search that finds no token still answers `last + 1` and not the end of the text. The rule that a closing apostrophe may stand behind `end` holds as well, because that search still runs over the whole line.

Tests should compare each short line with a copy padded with blanks to `last`: both searches must agree from every column, the folded text must match up to the original length, and the size must not change. Useful lengths are 0, 6, 15, 16 and 19, with `last` at 16, 32, 72 and 80, so that each way of reading a block is used and the second word of the bit set is reached. One line should have an apostrophe in its last, partly filled block, and one an apostrophe that is never closed. The tests should run with and without SSE2, because the two versions of `readBlock` both have to set `folded`.

@@ -26,11 +26,17 @@
     return word - (lower >> 2);  // 80H >> 2 is the 20H between the cases
 }
 
+constexpr std::size_t kBlockBytes = 16;
+
+// The mask of the first n (<= 16) bytes of a block.
+constexpr unsigned firstBytes(std::size_t n) { return (1u << n) - 1; }
+
 // 16 bytes of a statement: bit i of a mask stands for byte i.
 struct Block {
     unsigned separators;  // blanks and commas
     unsigned quotes;
     unsigned lowerCase;  // a-z
+    const char* folded;  // the bytes with a-z folded, in the caller's buffer
 };
 
 #if defined(__SSE2__)
@@ -45,7 +51,8 @@
                      _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
     return {static_cast<unsigned>(_mm_movemask_epi8(separators)),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')))),
-            static_cast<unsigned>(_mm_movemask_epi8(lower))};
+            static_cast<unsigned>(_mm_movemask_epi8(lower)),
+            folded};
 }
 #else
 // The high bit of every byte of word that is 0.
@@ -67,7 +74,7 @@
 }
 
 Block readBlock(const char* p, char* folded) {
-    Block block{};
+    Block block{0, 0, 0, folded};
     for (int half = 0; half < 2; ++half) {
         std::uint64_t word;
         std::memcpy(&word, p + 8 * half, 8);
@@ -82,6 +89,33 @@
 }
 #endif
 
+// The block of line from byte `at` on. The line may end within the block or
+// before it: a byte that it lacks reads as a blank, so it is a separator, no
+// quote and no letter. The folded bytes go to buffer (16 bytes); those of the
+// block are valid only as far as the line has text.
+Block readBlockAt(const std::string& line, std::size_t at, char* buffer) {
+    const char* s = line.data();
+    const std::size_t size = line.size();
+    if (at + kBlockBytes <= size) return readBlock(s + at, buffer);
+    if (at >= size) return {firstBytes(kBlockBytes), 0, 0, buffer};
+
+    const std::size_t held = size - at;
+    if (size < kBlockBytes) {
+        char padded[kBlockBytes];
+        std::memset(padded, ' ', kBlockBytes);
+        std::memcpy(padded, s + at, held);
+        return readBlock(padded, buffer);
+    }
+    // The last 16 bytes of the line, shifted so that bit 0 is byte at.
+    const std::size_t lacking = kBlockBytes - held;
+    Block block = readBlock(s + size - kBlockBytes, buffer);
+    block.separators = (block.separators >> lacking) | (firstBytes(lacking) << held);
+    block.quotes >>= lacking;
+    block.lowerCase >>= lacking;
+    block.folded += lacking;
+    return block;
+}
+
 void foldRange(char* s, std::size_t from, std::size_t to) {
     for (; from + 8 <= to; from += 8) {
         std::uint64_t word;
@@ -95,7 +129,8 @@
     }
 }
 
-// foldOutsideQuotes from byte `from` on, where no quoted text is open.
+// foldOutsideQuotes from byte `from` on, where no quoted text is open; end
+// must not lie behind the end of the line.
 void foldOutsideQuotesFrom(std::string& line, std::size_t from, std::size_t end) {
     char* s = line.data();
     std::size_t i = from;
@@ -111,45 +146,36 @@
 
 }  // namespace
 
-void foldOutsideQuotes(std::string& line, std::size_t end) { foldOutsideQuotesFrom(line, 0, end); }
+void foldOutsideQuotes(std::string& line, std::size_t end) {
+    // A short line may end before its statement part does.
+    foldOutsideQuotesFrom(line, 0, std::min(end, line.size()));
+}
 
 StatementColumns::StatementColumns(std::string& line, int last) : last_(last) {
     char* s = line.data();
     const std::size_t end = static_cast<std::size_t>(last);
+    // A short line may end before its statement part does: the columns run to
+    // end, but only the bytes before textEnd are there to be folded.
+    const std::size_t textEnd = std::min(end, line.size());
     // Bytes before the first apostrophe are folded here; the rest, rare,
     // by foldOutsideQuotesFrom.
-    std::size_t unfolded = end;
-    for (std::size_t at = 0; at < end; at += 16) {
-        char folded[16];
-        Block block;
-        const char* foldedHere = folded;
-        if (at + 16 <= line.size()) {
-            block = readBlock(s + at, folded);
-        } else if (line.size() >= 16) {
-            // The last 16 bytes of the line, shifted so that bit 0 is byte at.
-            const std::size_t shift = at + 16 - line.size();
-            block = readBlock(s + line.size() - 16, folded);
-            block.separators >>= shift;
-            block.quotes >>= shift;
-            block.lowerCase >>= shift;
-            foldedHere += shift;
-        } else {
-            char tail[16] = {};
-            std::memcpy(tail, s + at, line.size() - at);
-            block = readBlock(tail, folded);
-        }
-        const std::size_t n = std::min<std::size_t>(16, end - at);
-        const unsigned inStatement = (1u << n) - 1;
-        if (unfolded == end) {
-            const unsigned quotes = block.quotes & inStatement;
+    std::size_t unfolded = textEnd;
+    for (std::size_t at = 0; at < end; at += kBlockBytes) {
+        char buffer[kBlockBytes];
+        const Block block = readBlockAt(line, at, buffer);
+        // False behind the text and behind the block of the first apostrophe.
+        if (at < unfolded) {
+            const std::size_t n = std::min(kBlockBytes, textEnd - at);
+            const unsigned quotes = block.quotes & firstBytes(n);
             const std::size_t foldable = quotes != 0 ? static_cast<std::size_t>(std::countr_zero(quotes)) : n;
             if (quotes != 0) unfolded = at + foldable;
-            if ((block.lowerCase & ((1u << foldable) - 1)) != 0) std::memcpy(s + at, foldedHere, foldable);
+            if ((block.lowerCase & firstBytes(foldable)) != 0) std::memcpy(s + at, block.folded, foldable);
         }
+        const unsigned inStatement = firstBytes(std::min(kBlockBytes, end - at));
         separators_[at / 64] |= static_cast<std::uint64_t>(block.separators & inStatement) << (at % 64);
     }
-    // The padding bytes of a short last word are 0, no separator; every
-    // column behind the statement part counts as one.
+    // Columns that the line lacks are separators already, as blanks; every
+    // column behind the statement part counts as one too.
     const std::uint64_t all = ~std::uint64_t{0};
     if (last < 64) {
         separators_[0] |= all << last;
@@ -157,7 +183,7 @@
     } else {
         separators_[1] |= all << (last - 64);
     }
-    if (unfolded != end) foldOutsideQuotesFrom(line, unfolded, end);
+    if (unfolded != textEnd) foldOutsideQuotesFrom(line, unfolded, textEnd);
 }
 
 }  // namespace pellux
